DatabaseKill cuts a creation or defaults import short, checks what is left, and then deletes the database. Nothing shows that the processor can start on such a leftover, although that is what a device does after losing power.

Have the tests start the processor again, uncut, after a cut creation, and expect a whole database. Include the case where several starts in a row are cut on the same files.

For the migration, also check after a cut that no row has gone missing once version 3 is reached, and that a further start on the finished database leaves its rows as they are.

The creation test runs the processor with a defaults file, kills it after `ms` milliseconds and looks at the version. The version must be 0 or 9, and 9 if the output had said `started`. Right after that the loop removes `m_file` with its `-wal` and `-shm` files, so the next moment begins from an empty folder. The test therefore judges the leftover only by reading it, and never by giving it back to the processor.

That matters because reading is the weaker question. A database at version 0 without a `hanprofiles` table satisfies the present checks, yet what a user needs is that the next start turns it into a complete one. If the processor took an existing but empty file for a finished database, or choked on a journal left by the kill, these lines would still pass. The comment at the top of the file promises a database that opens, and for creation nothing tests that with the program that has to open it.

The direct remedy is to run the processor once more inside the loop, before the files are removed, and to let this run finish. `RunAndKill(60000)` already serves as the uncut run in the migration test, so I keep that mechanism and give it the name `RunUncut`, which also carries the remark about slow machines. I considered starting the peer separately and waiting for its output, but that would be a second way of running the same program with the same arguments, and the two could drift apart.

Take `ms` = 2. The process has probably not made a table by then, so `Version()` gives 0 and the table query gives an empty text. Today the files are deleted at that point and the loop goes on to 10. With the extra start, the same leftover must yield `started`, version 9, an integrity check of `ok` and 304 rows in `logprofiles`. If the cut comes late enough that the database is already at version 9, the extra start must still leave 304 rows. The interface of `cKmbProcessor` says that only a database made by this start receives the factory data and the defaults, so both outcomes should hold.

The checks for a whole creation are needed in two tests, so they belong in one helper, `ExpectWholeCreation`. It takes a text naming the occasion, because a bare failure in a loop over eight moments would not say which cut was to blame. The existing check of 304 rows directly after a cut stays where it is. It answers a different question, namely whether the cut itself left a version 9 without its content.

There is a subtlety in the loop. `Version()` and `Count()` go through `QueryText`, which opens the database file itself. SQLite probably rolls back or replays a leftover journal on that first access, so by the time the processor starts again the test may already have tidied up for it. A restart inside the loop alone would not reliably show the processor meeting the raw remains of a kill.

For that reason I want a separate case in which nothing reads the file between the cuts. It cuts the creation at 10, 20, 40, 60 and 90 ms on the same files and then lets one start finish. Every start after the first then meets exactly what the previous kill left, journal files included. It does not matter how far any single start gets: if one of them completes early, the later ones open a finished database, and the end state to expect is the same. The case therefore does not depend on the speed of the machine for its result, only for how interesting the cuts are.

Both creation tests need the same defaults file of 300 log profiles, so writing it moves into a fixture helper, `WriteDefaults`, that returns the path. The content stays the same, because the expected 304 depends on it. The file lies in the fixture's temporary folder, so it disappears with the rest at the end of a test.

The migration test is in better shape, since each run continues from the previous cut. It has a gap in the middle, though. At version 3 the only thing the loop asks of the rows' content is that none begins with `new:new:`. Suppose one row were lost in a batch there: the count of doubly converted rows would still be 0 and that moment would pass, and the loss would show only in the final count, without saying which cut caused it. Counting rows that begin with `row` or `new:row` gives 599 in that example and fails with its `ms`. I put this under the existing condition `version >= 3`, where the test already reads the `content` column, and do not extend it to the layout of version 2.

After the uncut migration I also want a further start. The final count already demands 600 rows with `version = 1` and content beginning with `new:row`. Requiring the same after a following start pins down that a finished database is not converted again: a second conversion would make `row0` read `new:new:row0`, which does not match `new:row%`, so the count would drop below 600.

The cost is run time: eight more full creations in the loop, one in the new case and one more start after the migration. The present moments end at 160 ms, which suggests that a creation takes roughly that long, so this should be modest, though under a sanitizer it will be more noticeable. No existing check is loosened, and the list of moments in both loops stays as it is.

@@ -1,6 +1,6 @@
 // An end of the process at any moment of a migration, of a database's creation or of
 // its defaults import leaves a database that opens at a version it passes through,
-// never half a step.
+// never half a step, and that the next uncut start finishes.
 #include "DatabaseHost.h"
 
 #include "fwk/cPropertyList.h"
@@ -34,6 +34,26 @@
         peer.Stop(SIGKILL, 5000);
         return peer.Output().find("started") != std::string::npos;
     }
+    // Starts the processor and lets it finish: a few seconds under a sanitizer on a
+    // busy machine. True when it had started.
+    bool RunUncut(const std::vector<std::string>& more = {}) { return RunAndKill(60000, more); }
+    // Writes a defaults file long enough for the import to be cut too; gives its path.
+    std::string WriteDefaults() {
+        const std::string defaults = m_dir.File("defaults.xml");
+        std::ofstream out(defaults);
+        out << "<defaults>";
+        for (int i = 0; i < 300; ++i) {
+            out << "<log-profile version=\"1\" id=\"log" << i << "\"/>";
+        }
+        out << "</defaults>";
+        return defaults;
+    }
+    // Expects a finished creation with the whole import of WriteDefaults' file.
+    void ExpectWholeCreation(const std::string& when) {
+        EXPECT_EQ("ok", QueryText(m_file, "PRAGMA integrity_check")) << when;
+        EXPECT_EQ(9, Version()) << when;
+        EXPECT_EQ("304", Count("FROM logprofiles")) << when;
+    }
     int Version() { return std::stoi("0" + QueryText(m_file, "PRAGMA user_version")); }
     std::string Count(const std::string& statement) {
         return QueryText(m_file, "SELECT COUNT(*) " + statement);
@@ -63,29 +83,27 @@
             EXPECT_EQ("0", Count("FROM hanprofiles WHERE version = 0")) << ms;
         }
         if (version >= 3) {
+            // No row is lost, converted or not yet.
+            EXPECT_EQ("600", Count("FROM hanprofiles WHERE CAST(content AS TEXT) LIKE 'row%' "
+                                   "OR CAST(content AS TEXT) LIKE 'new:row%'"))
+                << ms;
             EXPECT_EQ("0", Count("FROM hanprofiles WHERE CAST(content AS TEXT) LIKE 'new:new:%'"))
                 << ms;
         }
     }
-    // Uncut, the whole migration: a few seconds under a sanitizer on a busy machine.
-    ASSERT_TRUE(RunAndKill(60000));
-    EXPECT_EQ(9, Version());
-    EXPECT_EQ(
-        "600",
-        Count("FROM hanprofiles WHERE version = 1 AND CAST(content AS TEXT) LIKE 'new:row%'"));
+    // The first uncut start finishes the migration, the next one converts nothing again.
+    for (const char* start : {"finishing start", "following start"}) {
+        ASSERT_TRUE(RunUncut()) << start;
+        EXPECT_EQ(9, Version()) << start;
+        EXPECT_EQ(
+            "600",
+            Count("FROM hanprofiles WHERE version = 1 AND CAST(content AS TEXT) LIKE 'new:row%'"))
+            << start;
+    }
 }
 
 TEST_F(DatabaseKill, CreationAndImportCutAnywhereLeaveNothingOrAll) {
-    // A defaults file long enough for the import to be cut too.
-    const std::string defaults = m_dir.File("defaults.xml");
-    {
-        std::ofstream out(defaults);
-        out << "<defaults>";
-        for (int i = 0; i < 300; ++i) {
-            out << "<log-profile version=\"1\" id=\"log" << i << "\"/>";
-        }
-        out << "</defaults>";
-    }
+    const std::string defaults = WriteDefaults();
     for (int ms : {2, 10, 20, 40, 60, 90, 120, 160}) {
         const bool started = RunAndKill(ms, {"-peer.defaults", defaults});
         const int version = Version();
@@ -101,10 +119,24 @@
         if (started) {
             EXPECT_EQ(9, version);
         }
+        // Whatever the cut left, the next start makes it whole.
+        ASSERT_TRUE(RunUncut({"-peer.defaults", defaults})) << ms;
+        ExpectWholeCreation("after a cut at " + std::to_string(ms));
         std::remove(m_file.c_str());
         std::remove((m_file + "-wal").c_str());
         std::remove((m_file + "-shm").c_str());
     }
 }
 
+TEST_F(DatabaseKill, CreationCutRepeatedlyIsFinishedByTheNextStart) {
+    const std::string defaults = WriteDefaults();
+    // Nothing reads the database in between: each start meets what the last cut left,
+    // journal files included.
+    for (int ms : {10, 20, 40, 60, 90}) {
+        RunAndKill(ms, {"-peer.defaults", defaults});
+    }
+    ASSERT_TRUE(RunUncut({"-peer.defaults", defaults}));
+    ExpectWholeCreation("after repeated cuts");
+}
+
 } // namespace
